Void Selected Check misleads when the selected check cannot be voided as shown. If its row cannot be read, the user is told to select a check first. If the voiding is refused, the table keeps its old contents. Report the real reason, and bring the table up to date after a refusal.

voidSelected folds two situations into one empty `entry`: no row is selected, or a row is selected but `entryAt` returns `std::nullopt`. The model documents the second as a page that could not be read, with the reason in `readFailure()`. Both end in "Select the check to void in the table first.", which is wrong advice for someone who has a row selected. The second weakness comes after the question and the reason: when `db::voidEntry` fails, the method shows the message and returns before the refresh. One documented cause of that failure is that the entry is void already, and a database on the server is shared by several desks, so the rows on screen can be older than the stored register.

I separate the two causes by testing `selected.isEmpty()` on its own, keeping its text and icon, and calling `entryAt` only for a real selection. An empty result then shows "The selected check could not be read: " followed by `readFailure()`, with the critical icon because it is a read error. For a refused voiding, I show the message as today and let the method continue into the refresh it already performs after a success. Changing only the one row's status in the table would be a guess, since the entry may also be gone, whereas `refresh()` reads the view again.

Suppose row 4 is selected and its page fails with the reason "disk I/O error". The present lines ask for a selection; the new ones say "The selected check could not be read: disk I/O error". Now suppose check #1003 shows as issued here but another desk has voided it. Today the refusal appears and the row still reads as issued, so the user can go through the same questions again. With the change the same refusal appears, and then the table is read again and can show the check as void.

The row number is now taken once, before the dialogs, and serves both `entryAt` and the later return of the cursor. If the refresh also fails, its message follows the first one, which is right because the table is then empty. A test should void the entry through a second connection after the screen has read it, then expect the refusal and a refreshed status. Another should make a page unreadable and expect its reason instead of the request to select a check.

@@ -229,11 +229,17 @@
 
 void RegisterScreen::voidSelected() {
     const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    const std::optional<db::RegisterEntry> entry =
-        selected.isEmpty() ? std::nullopt : model_->entryAt(selected.front().row());
-    if (!entry) {
+    if (selected.isEmpty()) {
         dialogs_.show({"Select the check to void in the table first.", kTitle, DialogButtons::Ok,
                        DialogIcon::Exclamation});
+        return;
+    }
+    const int row = selected.front().row();
+    const std::optional<db::RegisterEntry> entry = model_->entryAt(row);
+    // A selected row without an entry is one the model could not read; it keeps the reason.
+    if (!entry) {
+        dialogs_.show({"The selected check could not be read: " + model_->readFailure(), kTitle,
+                       DialogButtons::Ok, DialogIcon::Critical});
         return;
     }
     if (entry->isVoid()) {
@@ -257,11 +263,10 @@
     // Voiding goes through the screen's own connection, the one the model reads from, so the
     // refresh below sees the change.
     const Result<db::RegisterEntry> voided = db::voidEntry(database_->connection(), entry->id, *reason);
-    if (!voided) {
+    // A refusal goes on to the refresh as well: another desk may have voided the check since its page
+    // was read, and the table would still show it as issued.
+    if (!voided)
         dialogs_.show({voided.message(), kTitle, DialogButtons::Ok, DialogIcon::Critical});
-        return;
-    }
-    const int row = selected.front().row();
     if (Status read = model_->refresh(); !read)
         dialogs_.show({read.message(), kTitle, DialogButtons::Ok, DialogIcon::Critical});
     // The cursor goes back to the same row, clamped to the last row in case the refreshed view is
